The shop tests should prove that confirming a selection really stores it. Today the checks on a stored sword category and on the fallback to weapon 0 both expect 0, which is also what a key that was never written returns, so they would hold even if nothing were saved. In addition, both selections in these tests are made from the sword category, so nothing shows that a bow is stored as a bow. Make the two checks for 0 depend on a real write, and cover buying and then selecting a bow. Shop behaviour must not change.

The weak point is the value 0. Prefs::GetInt returns 0 for a key that was never written, and 0 is also the index of the sword category and of the fallback weapon. After the purchase of sword 3, the test calls Select and expects CurrentWeaponType to be 0. AnUnownedWeaponSelectsWeaponZero shows sword 2, calls Select and expects Weapon to be 0. Neither test writes the key it reads beforehand, so both expectations agree with an untouched store.

Take a Select that forgets to store the category. In the sword test the key stays absent, GetInt returns 0, and the comparison with 0 passes. The comparison of Weapon with 3 still means something, because 3 cannot come from an absent key. In the fallback test, a Select that only logs its message and stores nothing also passes: Weapon reads 0, and the check for "Weapon is 0" looks at the log, not at the store.

The remedy is to put a different selection in the store just before Select runs. I use bow 1, which means CurrentWeaponType 1 and Weapon 1. With a working Select, the sword test sees the category go from 1 to 0 and the weapon from 1 to 3, and the fallback test sees the weapon go from 1 to 0. With the faulty Select from above, the sword test reads 1 where it expects 0 and fails. This also matches a returning player, who comes to the shop with a selection already saved.

I considered checking Prefs::HasKey after Select instead. That would detect a missing write on a fresh store, but it says nothing about replacing an older value, and replacement is the case that matters to a player who changes weapons. Overwriting a known nonzero value covers both with the existing GetInt comparisons, so those stay as they are. Both tests need the same two writes, so they go in one small fixture helper, StoreEarlierSelection, next to shop(), where a comment can explain why the values must not be 0.

The helper runs directly before Select rather than at the start of each test. The shop's start-up, and probably ShowWeapon too, has no business with these two keys, but placing the writes late means that I do not have to rely on that. It also leaves the purchase steps in the sword test exactly as they are, and only the state that Select has to replace is different.

Sword selections alone still cannot show that the category is carried through. A Select that always stored category 0 would satisfy the sword test even with the earlier selection in place. The new test therefore opens the bow category with ChangeWeaponType(1), shows weapon 1, buys it and selects it. Bow 1 costs 500, so a starting cash of 600 leaves 100. After Select, both CurrentWeaponType and Weapon must be 1. If Select always stored category 0, the first comparison would read 0 and fail. If it checked ownership under Sword1 instead of Bow1, it would fall back to weapon 0 and the second comparison would fail.

The bow test does not call the helper, because the helper stores exactly the pair that this test expects and would make its checks empty. On a store where nothing has been selected, both keys read 0, so the two values of 1 can only come from a write. The cash is deliberately above the price, since paying with exactly the price is a separate question that this test does not need to settle.

One thing is left unasserted in the fallback test: the stored category. Select probably writes it for an unowned weapon as well, but that has to be checked against the shop's own code before a test pins it down, and the promise of that test concerns only the weapon. What the tests should pin down is that a sword selection replaces a saved bow, that an unowned sword replaces the saved weapon with 0, and that an owned bow is stored with its own category and index.

@@ -76,6 +76,12 @@
  protected:
   void SetUp() override { Load(kShop); }
   ShopManager& shop() { return world().Get<ShopManager>("Shop"); }
+  // Stores bow 1 as the selection of an earlier visit. A key never written reads 0, so a check
+  // for category 0 or weapon 0 proves that Select wrote it only when another value was there.
+  void StoreEarlierSelection() {
+    Prefs::SetInt("CurrentWeaponType", 1);
+    Prefs::SetInt("Weapon", 1);
+  }
 };
 
 TEST_F(ShopTest, AFirstRunOwnsTheFirstSwordAndLocksTheRest) {
@@ -113,8 +119,9 @@
   shop().ShowWeapon(3);
   EXPECT_EQ(Text("Screen/Price"), "OWNED");
   EXPECT_TRUE(Active("Screen/Select"));
+  StoreEarlierSelection();
   shop().Select();
-  // Category 0 is Sword, the first entry of _weapons.
+  // Category 0 is Sword, the first entry of _weapons. Both values replace those of the bow.
   EXPECT_EQ(Prefs::GetInt("CurrentWeaponType"), 0);
   EXPECT_EQ(Prefs::GetInt("Weapon"), 3);
   EXPECT_TRUE(Active("Screen/Loading"));
@@ -141,6 +148,27 @@
   EXPECT_FALSE(Active("Screen/Short"));
 }
 
+TEST_F(ShopTest, ABoughtBowIsSelectedWithItsOwnCategory) {
+  Prefs::SetInt("Cash", 600);
+  shop().ChangeWeaponType(1);
+  shop().ShowWeapon(1);
+  EXPECT_TRUE(Active("Models/B1"));
+  EXPECT_EQ(Text("Screen/Price"), "$500");
+  shop().Buy();
+  shop().Yes();
+  EXPECT_EQ(Prefs::GetInt("Bow1"), 1);
+  // 600 - 500 = 100.
+  EXPECT_EQ(Prefs::GetInt("Cash"), 100);
+
+  shop().ShowWeapon(1);
+  EXPECT_TRUE(Active("Screen/Select"));
+  shop().Select();
+  // Category 1 is Bow. Sword 1 is not owned, so looking up the ownership in the wrong category
+  // would store weapon 0. No earlier selection is stored here, as it would be this same bow.
+  EXPECT_EQ(Prefs::GetInt("CurrentWeaponType"), 1);
+  EXPECT_EQ(Prefs::GetInt("Weapon"), 1);
+}
+
 TEST_F(ShopTest, ConfirmingAfterChangingCategoryBuysTheShownWeapon) {
   Prefs::SetInt("Cash", 1000);
   shop().ChangeWeaponType(1);
@@ -159,9 +187,10 @@
 }
 
 // Sword 2 can be shown without being owned, but Select falls back to weapon 0 instead of storing
-// 2.
+// 2. The fallback is stored too, so it replaces the weapon selected earlier.
 TEST_F(ShopTest, AnUnownedWeaponSelectsWeaponZero) {
   shop().ShowWeapon(2);
+  StoreEarlierSelection();
   shop().Select();
   EXPECT_EQ(Prefs::GetInt("Weapon"), 0);
   EXPECT_TRUE(world().log().Contains("Weapon is 0"));
